The tests for moving a unit cover very little. The capture test checks one coordinate on each of its two squares, and a step onto an empty square and the taking of a flag are not tested. Please cover those two moves and a move on a larger board. A move must transfer only player and type, because a shifted position would draw units in the wrong place.

The header comment says that the destination and selection tests are driven by tables, so moves have no table of their own. What the capture test says about positions is thin: it compares PosXTwips on square 7 and PosYTwips on square 12. On a 5x5 board both squares are in column 2, and PosYTwips is the left offset, so it should be the same for both. If MoverUnidad wrongly copied the destination's position into the emptied square, the check on square 12 would still hold. PosXTwips follows the row, which is 2 for square 7 and 3 for square 12, so comparing it on square 12 closes that hole.

One more comparison does not cover other kinds of move, though. A Casilla also holds PosX and PosY, and I want a plain step and the taking of a flag covered as well. The contract in the header of MoverUnidad is short: the destination takes the origin's player and type, and the origin becomes empty. I can express that directly by copying the table before the move, changing those two fields on the two squares, and requiring the real result to match. This catches a stray write to any field of any record, without a separate assertion per field.

I prefer rows in a table to more hand-written tests, because the file already works that way and a further move then costs one line. Each row needs only the board, the origin and the destination. The expected records follow from the board, so spelling them out would repeat the rule in every row. For the comparison I use CasillasCambiadas, which returns the numbers of the squares that differ, so a failure names the square at fault. Comparing the two tables with EXPECT_EQ would be just as strict, but it would probably print raw bytes.

Every row should move diagonally, so that row and column both differ between origin and destination and a copied coordinate cannot go unnoticed. Take cavalry of player 1 going from 13 to 9 on a 5x5 board, that is, from row 3, column 3 to row 2, column 4. The expected table has player 1 and CAB on 9 and zeros for player and type on 13, and the list of differences is empty. If the move also cleared PosX on 13, the list would be {13}. For the flag, infantry of player 2 goes from 17 to 23, and the BAN of player 1 there must be replaced in both fields.

The third row moves a general from 64 to 55 on an 8x8 board, which exercises the last record of the table. An enemy elephant on 56 and, in the first row, an own infantry on 8 are bystanders that must not change. MoverUnidad is called directly, so no turn state is needed. The header comment should also mention the new table, because its rows give squares and not a literal answer.

@@ -1,7 +1,9 @@
 /*
  * Checks which squares a unit may move to, what a move changes in the table, and which units a
  * player may pick up. The destination and selection tests are driven by tables whose rows set up a
- * board through TableroCon and name the expected answer. Destinations are compared as ordered
+ * board through TableroCon and name the expected answer. Moves have a table too, but its rows name
+ * only origin and destination; the expected records are worked out from the board before the move.
+ * Destinations are compared as ordered
  * lists, so a change in the order of generation fails as surely as a wrong square. Moving and
  * selecting are tested apart from the turn rules, with the current player set by hand where it
  * matters.
@@ -118,7 +120,44 @@
   EXPECT_EQ(p.Casillas[7].PosXTwips, antes[7].PosXTwips);
   // The emptied square loses its unit but keeps its place on the screen.
   EXPECT_EQ(p.Casillas[12].PosYTwips, antes[12].PosYTwips);
-}
+  // 7 and 12 share a column, so only the row offset tells their positions apart.
+  EXPECT_EQ(p.Casillas[12].PosXTwips, antes[12].PosXTwips);
+}
+
+struct CasoMovimiento {
+  const char* nombre;
+  int lado;
+  std::vector<Pieza> piezas;
+  int origen;
+  int destino;
+};
+
+void PrintTo(const CasoMovimiento& c, std::ostream* os) { *os << c.nombre; }
+
+class MoverUnidadTest : public ::testing::TestWithParam<CasoMovimiento> {};
+
+TEST_P(MoverUnidadTest, SoloPasanJugadorYTipo) {
+  const CasoMovimiento& caso = GetParam();
+  Principal p = TableroCon(caso.lado, caso.piezas);
+  // Whatever is not changed here, positions included, must come out of the move as it was.
+  TablaCasillas esperada = p.Casillas;
+  esperada[caso.destino].Jugador = esperada[caso.origen].Jugador;
+  esperada[caso.destino].TUnidad = esperada[caso.origen].TUnidad;
+  esperada[caso.origen].Jugador = 0;
+  esperada[caso.origen].TUnidad = 0;
+
+  MoverUnidad(p, caso.origen, caso.destino);
+
+  EXPECT_EQ(CasillasCambiadas(esperada, p.Casillas), std::vector<int>{});
+}
+
+// All moves are diagonal, so that origin and destination differ in both row and column.
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, MoverUnidadTest,
+    ::testing::Values(CasoMovimiento{"caballeria_a_casilla_vacia", 5, {{13, 1, CAB}, {8, 1, INF}}, 13, 9},
+                      CasoMovimiento{"jugador2_captura_bandera", 5, {{17, 2, INF}, {23, 1, BAN}}, 17, 23},
+                      CasoMovimiento{"general_desde_esquina_8x8", 8, {{64, 2, GEN}, {56, 1, ELE}}, 64, 55}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
 
 struct CasoSeleccion {
   const char* nombre;
